The UTF-8 tests promise to check the readers against each other, but they do so only for the hand-written table. Both range sweeps put their questions to `utf8_front` alone, and the code point that `decode_utf8` returns is not checked anywhere. A wrong value from `decode_utf8`, or a length that differs outside the table, would pass. Please have `utf8_sequence_length` and `decode_utf8` held to the answer of `utf8_front` throughout both sweeps, for whole, short and broken input, and check the decoded code point of the whole cases in the table. A failure should say which reader disagrees.

The comment at the top describes two sweeps, one over scalar values and one over raw bytes, and the readers are meant to be checked against each other. In the sweeps, however, the lines that inspect a result all inspect a `Utf8Front`. The other two readers, `utf8_sequence_length` and `decode_utf8`, are asked only in the table test.

Even in the table, `decode_utf8` is only half checked. The line there takes `.second` and compares it with `c.length`, so the code point in `.first` is thrown away. That is the more useful half of the pair for anyone who decodes text, and nothing in these tests would notice if it were wrong.

Take the three bytes E2 82 AC, which encode U+20AC. Under the present table check, `decode_utf8` passes as soon as its second member is 3. It could return 0x20AD, or 0, as the first member and the test would still succeed. With the new check the first member must equal 0x20AC, and the length must still be 3. The existing comparison of the length stays as strict as it is now.

The code point can be compared only where it has a meaning. The header says that `decode_utf8` gives length 0 when the first byte starts no well-formed sequence, and it promises nothing about the code point in that case. I therefore compare the code point only for `Kind::kWhole`, both in the table and in the sweeps. Demanding 0 for the other kinds would probably pass, but it would fix a detail that callers have no right to rely on.

For the sweeps I want one place that states how the three answers relate, because the relation is not plain equality. A byte below 0x80 is whole with length 1 for `utf8_front` and `decode_utf8`, while `utf8_sequence_length` gives 0 for it, since such a byte is no sequence. The helper `readers_agree` turns a front length above 1 into the expected sequence length and any other front length into 0. It then requires `decode_utf8` to give exactly the front length. Repeating that rule in each loop would invite the copies to drift apart.

The helper returns a `testing::AssertionResult` instead of a bare `bool`. A bare `bool` would report only that something was false, and the reader of the failure would have to find out which function was at fault. With the result object, the message names the reader and gives both numbers, while the calling loop adds the input that it was working on. The helper could also contain `EXPECT_EQ` lines itself, but then a fault in the scalar sweep could print a failure for a very large number of values. Returning the result lets that sweep use `ASSERT_TRUE` and stop at the first one, as its other checks do.

In the scalar sweep, the helper runs on the full encoding after `front.code_point` has been compared with `c`. Since the front is already known to be right at that point, agreement with it means that `decode_utf8` returns `c` as well. It also runs on every cut, where `utf8_front` must say `Kind::kShort`. For U+20AC the cuts are E2 and E2 82, and both other readers must give length 0 for each of them. Today those two readers are not asked about either cut in this loop. The comment about cuts names `utf8_front` as the reason to keep one byte, and `decode_utf8` now shares that need, so the comment should say so.

The raw-byte sweep needs more care about position. Its loop skips everything that is not whole with `continue`, so a check placed after that line would never see broken input. I put the agreement check before it. For lead 0xED and second 0xA0 the string is ED A0 80 80, which holds a surrogate and is broken, so the present loop moves on without another question. With the new lines, `utf8_sequence_length` and `decode_utf8` must both give 0 for it too.

That string always has four bytes, and the comment above it explains that no lead can come out short. To bring in short input as well, I check each front part of one to four bytes. ED alone is such a case, because a suitable second byte could still follow. The part of one byte is the same for all 256 second bytes, which is redundant, but a separate loop for it would cost more in clarity than it saves in work.

No part passed to the helper is empty, because both cut loops start at 1. That matters, since `utf8_front` and `decode_utf8` require at least one byte. The run time grows by a few more calls per scalar value, and successful results carry no message, so the cost should probably stay modest. The comment at the top should also mention that the sweeps now question all three readers, so that its description matches what the tests do.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 readers and the writer against each other and against a table of hand-written
  * cases. The table fixes the kind, length and code point for chosen inputs, including cut and
  * malformed ones. The other two tests sweep the ranges: one encodes each scalar value and reads it
- * back, the other starts from raw bytes and encodes again whatever was read as whole.
+ * back, the other starts from raw bytes and encodes again whatever was read as whole. Both sweeps
+ * put each input to all three readers, which have to agree on it.
  */
 #include "text/utf8.h"
 
@@ -26,6 +27,31 @@
       return "broken";
   }
   return "?";
+}
+
+// Holds the other two readers to what utf8_front finds in `bytes` (not empty), and says which of
+// them differs.
+testing::AssertionResult readers_agree(std::string_view bytes) {
+  const Utf8Front front = utf8_front(bytes);
+  // A byte below 0x80 is a character but no sequence, so its length of 1 becomes 0 here.
+  const std::size_t expected = front.length > 1 ? front.length : 0;
+  const std::size_t sequence = utf8_sequence_length(bytes);
+  if (sequence != expected) {
+    return testing::AssertionFailure()
+           << "utf8_sequence_length gives " << sequence << " instead of " << expected;
+  }
+  const auto [code_point, length] = decode_utf8(bytes);
+  if (length != front.length) {
+    return testing::AssertionFailure()
+           << "decode_utf8 gives length " << length << " instead of " << front.length;
+  }
+  // Without a character the code point of decode_utf8 means nothing, so it is left alone.
+  if (front.kind == Kind::kWhole && code_point != front.code_point) {
+    return testing::AssertionFailure()
+           << "decode_utf8 gives code point " << static_cast<std::uint32_t>(code_point)
+           << " instead of " << static_cast<std::uint32_t>(front.code_point);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Utf8Front, TellsWholeShortAndBrokenApart) {
@@ -74,7 +100,13 @@
     // only longer characters expect their own length here.
     const bool sequence = c.kind == Kind::kWhole && c.length > 1;
     EXPECT_EQ(utf8_sequence_length(c.bytes), sequence ? c.length : 0) << c.bytes;
-    EXPECT_EQ(decode_utf8(c.bytes).second, c.length) << c.bytes;
+    const auto [code_point, length] = decode_utf8(c.bytes);
+    EXPECT_EQ(length, c.length) << c.bytes;
+    // decode_utf8 promises a code point only together with a length.
+    if (c.kind == Kind::kWhole) {
+      EXPECT_EQ(static_cast<std::uint32_t>(code_point), static_cast<std::uint32_t>(c.code_point))
+          << c.bytes;
+    }
   }
   // Only this reader is asked about empty input; the other two read the first byte
   // unconditionally.
@@ -97,10 +129,14 @@
     ASSERT_EQ(front.kind, Kind::kWhole) << std::hex << static_cast<std::uint32_t>(c);
     ASSERT_EQ(front.length, bytes.size()) << std::hex << static_cast<std::uint32_t>(c);
     ASSERT_EQ(front.code_point, c) << std::hex << static_cast<std::uint32_t>(c);
-    // Each cut keeps at least one byte, as utf8_front needs, and drops at least one, so a one-byte
-    // character has no cuts to try.
+    ASSERT_TRUE(readers_agree(bytes)) << std::hex << static_cast<std::uint32_t>(c);
+    // Each cut keeps at least one byte, as utf8_front and decode_utf8 need, and drops at least one,
+    // so a one-byte character has no cuts to try.
     for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
-      ASSERT_EQ(utf8_front(std::string_view(bytes).substr(0, cut)).kind, Kind::kShort)
+      const std::string_view start = std::string_view(bytes).substr(0, cut);
+      ASSERT_EQ(utf8_front(start).kind, Kind::kShort)
+          << std::hex << static_cast<std::uint32_t>(c) << " cut at " << cut;
+      ASSERT_TRUE(readers_agree(start))
           << std::hex << static_cast<std::uint32_t>(c) << " cut at " << cut;
     }
   }
@@ -116,6 +152,12 @@
       // short here.
       std::string bytes = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
       const Utf8Front front = utf8_front(bytes);
+      // Comes before the skip below, so that the readers are compared on broken bytes too. The
+      // parts of fewer than four bytes add the short ones.
+      for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
+        EXPECT_TRUE(readers_agree(std::string_view(bytes).substr(0, cut)))
+            << lead << " " << second << " cut at " << cut;
+      }
       if (front.kind != Kind::kWhole) continue;
       EXPECT_FALSE(front.code_point >= 0xD800 && front.code_point <= 0xDFFF)
           << lead << " " << second;
